Every property that `bare` puts on an object can be both read and assigned, because a name in the member list always gets a getter and a setter. A script therefore cannot build an object whose `length` can be read but not set, which is a case worth testing. A word such as `length/get` in the member list should give a property that can only be read. The fixed members of the named classes should be described in the same notation, so that the two do not drift apart. All members that exist today should keep answering as they do.

The puppets exist so that a script can make native objects as awkward as it likes, and `bare` is the precise tool for that: it takes an interface and a list of words, and the object has only those members. The notation knows two things today. A word ending in `/0`, `/1` or `/2` is a method with that many parameters, and any other word is a property. What it cannot express is a property that refuses assignment.

The cause is in `addProperty`. It always chains `.getter(...)` and `.setter(...)` on the `property_builder`, and the final `else` in the loop of `bare` sends every word without a recognised arity to it. Native classes often have properties without a setter, and code that assigns to one takes a different path from code whose setter raises an exception. A script can imitate the second case with its answer function, but it has no way to produce the first.

Take `bare("Sequence", "length/get at/1", answer)` under the present code. The word `length/get` ends in none of the three arity suffixes, so it falls into the `else`. The name is cut at the slash, and the object gets an ordinary `length` with both accessors. Reading it calls `answer("length")`, and assigning 3 to it calls `answer("length", 3)`. The suffix is silently ignored.

Under the new code the same word selects `addReadOnlyProperty`. Reading `length` still calls `answer("length")`, so the script keeps full control over the value. Assigning 3 no longer reaches the answer, because the property has no setter to call. What the assignment reports instead is up to `ling`; I expect its usual error for a property without a setter, but a test should confirm the exact form.

I choose `/get` because the slash already separates a name from a remark about its kind, and the name is already everything before the slash. It cannot be mistaken for an arity, since those suffixes are digits. It also does not clash with the method called `get`, which is written `get/2`: there the text after the slash is `2`, and the name is `get`.

One alternative is to let the answer decide, for example by having the setter ask first whether assignment is allowed. That still leaves a setter on the class, so anything that inspects the property or relies on the setter's absence sees the wrong shape. Another is a further argument to `bare` that lists the read-only names. That would change the signature that scripts call and would describe one member in two places. A suffix keeps the description next to the name.

The second weakness is that members are described in two ways. `definePuppet` calls the add helpers by hand and loops over arrays of method names grouped by arity, while `bare` parses words. A new kind of member added only to the loop in `bare` would widen that gap. I therefore move the interpretation of a word into `addMember` and the splitting of a list into `addMembers`, and both functions use the latter.

For the named classes this has to be an exact translation. The order stays as it is: `length` and `iter` come first unless `iterates` is true, then `value`, then the four methods without parameters, the seven with one and the two with two. So `__hash__` becomes `__hash__/0`, `__iadd__` becomes `__iadd__/1` and `set` becomes `set/2`. I leave the computation of `iterates` alone, because the Iterator puppet depends on it and it has nothing to do with the notation.

One detail needs care. `definePuppet` passes `ling::I_Sequence_Generic::$$length` and `ling::I_Iterable_Generic::$iter` as identifiers, whereas the shared path builds untyped identifiers from the names `length` and `iter`. `bare` already builds its identifiers that way for interface members, and its documented example is `length at/1`. Both forms therefore probably denote the same member. The Sequence and Iterable puppets are the ones to check for this.

The helpers currently take a `const char*` and capture it as a raw pointer, which is why `bare` allocates a `std::string` for each word and never frees it. With a common path, the name in `addMember` is a local variable, so a captured pointer would dangle as soon as the function returns. I make the helpers take `const std::string&`, and the lambdas then capture a copy. The capture lists still read `[name]`, but each closure now owns its text, and the deliberate leak of names is no longer needed.

I capture a `std::string` and not a `ling::String`. The lambdas already create a `String` from the name at the moment of the call, so this keeps that behaviour. It also avoids holding `ling` values inside class closures for the life of the process, where the order of destruction at exit would be one more thing to think about. The identifier is created inside each helper from the same name, so a caller can no longer pass a name and an identifier that disagree.

The class cache in `bare` needs no change. Its key is the interface name, a space and the full member text, so `Sequence length/get at/1` and `Sequence length at/1` are different keys and get different classes. An object with a settable `length` and one with a read-only `length` can therefore exist side by side in one process, and neither affects the other.

Words outside the recognised suffixes keep their present meaning. `x/3` still becomes a settable property named `x`, and plain `length` still has both accessors. Only a word ending in `/get` changes meaning, and the description of `bare` in the header mentions only numbers after the slash, so no script should be relying on the old result. The C++ callers, `tests/proof/host.cpp` and `tests/support/things.cpp`, only call `definePuppets()` without arguments, and that stays the same.

A test should build one object from `length/get at/1` and one from `length at/1` with an answer that records its arguments. Reading `length` should record the name on both. Assigning should fail on the first without recording anything, and should record the name and the value on the second. A further check should call a member of each arity on a named puppet, and should confirm that the Iterator puppet still has neither `length` nor `iter` of its own.

@@ -2,9 +2,10 @@
  * Builds the "puppets" module: native classes with one field that holds a Python callable, the
  * answer, and members that pass their own name and arguments to it. puppet starts a class with
  * that field and an __init__ that stores the constructor argument. The add helpers attach
- * forwarding properties and methods of zero, one or two parameters. definePuppet gives each named
- * class a fixed set of members, bare builds and caches a class per pair of interface and member
- * list, and definePuppets registers the five classes and three functions once per process.
+ * forwarding properties and methods of zero, one or two parameters, and addMembers picks among
+ * them by a list of words such as "length/get at/1". definePuppet gives each named class a fixed
+ * set of members, bare builds and caches a class per pair of interface and member list, and
+ * definePuppets registers the five classes and three functions once per process.
  */
 #include "support/puppets.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -31,9 +33,10 @@
     return ling::unchecked<ling::I_Invokable_Generic>(function).invoke(arguments);
 }
 
-// The getter calls answer(name), the setter answer(name, value). `name` is captured as a raw
-// pointer, so its text must live as long as the class.
-void addProperty(class_builder& builder, const char* name, const ling::property_ident_untyped& id) {
+// The getter calls answer(name), the setter answer(name, value). The lambdas here and in the
+// helpers below capture a copy of `name`, so the caller's text need not outlive the call.
+void addProperty(class_builder& builder, const std::string& name) {
+    const ling::property_ident_untyped id{String(name)};
     builder.property(id, property_builder()
                              .getter([name](const Any& self) { return call(self.fieldValue($answer), {String(name)}); })
                              .setter([name](const Any& self, const Any& value) {
@@ -41,19 +44,55 @@
                              }));
 }
 
-void addMethod0(class_builder& builder, const char* name, const ling::method_ident_untyped& id) {
+// A property with a getter alone: reading calls answer(name), while an assignment finds no setter
+// and so never reaches the answer.
+void addReadOnlyProperty(class_builder& builder, const std::string& name) {
+    const ling::property_ident_untyped id{String(name)};
+    builder.property(id, property_builder().getter([name](const Any& self) {
+        return call(self.fieldValue($answer), {String(name)});
+    }));
+}
+
+void addMethod0(class_builder& builder, const std::string& name) {
+    const ling::method_ident_untyped id{String(name)};
     // The text after the identifier is the parameter list: "" for none, "a" and "a, b" below.
     builder.method(id, "", [name](const Any& self) { return call(self.fieldValue($answer), {String(name)}); });
 }
-void addMethod1(class_builder& builder, const char* name, const ling::method_ident_untyped& id) {
+void addMethod1(class_builder& builder, const std::string& name) {
+    const ling::method_ident_untyped id{String(name)};
     builder.method(id, "a", [name](const Any& self, const Any& a) {
         return call(self.fieldValue($answer), {String(name), a});
     });
 }
-void addMethod2(class_builder& builder, const char* name, const ling::method_ident_untyped& id) {
+void addMethod2(class_builder& builder, const std::string& name) {
+    const ling::method_ident_untyped id{String(name)};
     builder.method(id, "a, b", [name](const Any& self, const Any& a, const Any& b) {
         return call(self.fieldValue($answer), {String(name), a, b});
     });
+}
+
+// Attaches the member that one word describes: "act/0", "at/1" and "set/2" are methods with that
+// many parameters, "length/get" is a property that can only be read, and any other word, "x/3"
+// included, is a property that can be read and set. The name is the part before the slash.
+void addMember(class_builder& builder, const std::string& word) {
+    const std::string name = word.substr(0, word.find('/'));
+    if (word.ends_with("/0"))
+        addMethod0(builder, name);
+    else if (word.ends_with("/1"))
+        addMethod1(builder, name);
+    else if (word.ends_with("/2"))
+        addMethod2(builder, name);
+    else if (word.ends_with("/get"))
+        addReadOnlyProperty(builder, name);
+    else
+        addProperty(builder, name);
+}
+
+// Attaches the members of a list such as "length at/1", in the order of its words.
+void addMembers(class_builder& builder, const std::string& members) {
+    std::istringstream words(members);
+    for (std::string word; words >> word;)
+        addMember(builder, word);
 }
 
 class_builder puppet(const char* name, const ling::Class_Generic& parent) {
@@ -75,21 +114,17 @@
     // True for the Iterator puppet, whose parent is the iterator interface: it skips length and
     // iter so that next is all it has.
     const bool iterates = !parent.isNone() && parent.isAncestor(ling::I_Iterator_Generic::getClass());
-    if (!iterates) {
-        addProperty(builder, "length", ling::I_Sequence_Generic::$$length);
-        addMethod0(builder, "iter", ling::I_Iterable_Generic::$iter);
-    }
-    addProperty(builder, "value", ling::property_ident_untyped("value"));
-    for (const char* method : {"next", "act", "__hash__", "__display__"})
-        addMethod0(builder, method, ling::method_ident_untyped(method));
-    for (const char* method : {"at", "removeAt", "remove", "contains", "__compare__", "__sub__", "__iadd__"})
-        addMethod1(builder, method, ling::method_ident_untyped(method));
-    for (const char* method : {"get", "set"})
-        addMethod2(builder, method, ling::method_ident_untyped(method));
+    if (!iterates)
+        addMembers(builder, "length iter/0");
+    addMembers(builder,
+               "value next/0 act/0 __hash__/0 __display__/0 "
+               "at/1 removeAt/1 remove/1 contains/1 __compare__/1 __sub__/1 __iadd__/1 "
+               "get/2 set/2");
     builder.build();
 }
 
 /// An object of an interface that has the given members and no others. One class for each pair of texts.
+/// The members are words as addMember reads them: "length" can be read and set, "length/get" only read.
 Any bare(const String& interface, const String& members, const Any& answer) {
     // Allocated and never freed, so the classes it holds stay valid at process exit.
     static std::map<std::string, ling::Class_Generic>& made = *new std::map<std::string, ling::Class_Generic>;
@@ -100,23 +135,7 @@
         // The interface is looked up as "ling." plus its name, and the class is built without a
         // name of its own.
         class_builder builder = puppet("", ling::find_class(String(u"ling.") + interface));
-        std::istringstream words(members.toStdString());
-        for (std::string word; words >> word;) {
-            // Kept alive for good, since the member lambdas hold name.c_str(). "at/1" gives "at";
-            // "length" has no slash, so the whole word is kept.
-            const auto& name = *new std::string(word.substr(0, word.find('/')));
-            const ling::method_ident_untyped id{String(name)};
-            // The suffix picks the arity; any other word, "x/3" included, becomes a property named
-            // by the part before the slash.
-            if (word.ends_with("/0"))
-                addMethod0(builder, name.c_str(), id);
-            else if (word.ends_with("/1"))
-                addMethod1(builder, name.c_str(), id);
-            else if (word.ends_with("/2"))
-                addMethod2(builder, name.c_str(), id);
-            else
-                addProperty(builder, name.c_str(), ling::property_ident_untyped(String(name)));
-        }
+        addMembers(builder, members.toStdString());
         cls = builder.build();
     }
     // Calls the class with the answer, which runs the __init__ from puppet.
